The accessibility benchmark times the lookup of the focused selection for a single short text, a few words in the fixture's line. Users also select whole paragraphs, and the selected text has to come from the other program, so today's figures cannot show whether a lookup gets slower as the selection grows. Please measure both the remembered and the searched lookup for a short, a medium and a roughly page-long selection, with the length recognisable in each result's name. Preparing the selection must stay out of the timings, and a length that cannot be selected should be reported as an error.

The program prepares the fixture exactly once, in `main`. It writes "set line Grüße aus Köln 😀", focuses the line, presses End and then shift+ctrl+Left twice, and waits until a lookup reports `Case::found`. After that it runs both benchmarks against that one selection. Whatever the median and the 95th percentile say, they say it about a handful of characters, and nothing in the output shows how the cost depends on the length of the selected text.

That dependence is worth knowing, because a `FocusedSelection` carries the selected text itself and AT-SPI has to bring that text over from the other program. `AtspiElement` also deals with toolkits that count in different units, which probably costs something in proportion to the text. I therefore want the length as a benchmark argument, and I choose 1, 10 and 100 copies of the phrase already in use. Joined by spaces and trimmed at the end, these give 17, 179 and 1799 UTF-16 units. The largest is about a page, and its UTF-8 form is only 2299 bytes, so the single "set line" command stays modest.

The phrase itself stays, since its umlauts and the emoji outside the Basic Multilingual Plane exercise the unit handling at every length. The selection does change: instead of stepping back by words I press Home and shift+End, so that the whole line is selected and its expected text is known exactly. The shortest case is therefore comparable to today's measurement but not identical to it, because today's selection is whatever two word steps cover.

The argument has to be turned into a selection somewhere, and the benchmark functions currently have no access to the `DesktopProgram`, which is local to `main`. I put the target, an accessibility object for checking and the current length into a small class, `FixtureSelection`, and let `main` publish a pointer to its instance before the benchmarks run. Registering the benchmarks from `main` with capturing lambdas would avoid the pointer, but it would also replace the `BENCHMARK` registrations and gain nothing else.

The main trap is repetition. `configure` asks for `Iterations(1)` with 300 repetitions, so each benchmark function runs 300 times per length. Writing to the fixture and sending keys every time would make the run very slow and disturb the desktop between samples. `select` therefore remembers the last count and does the work only when the count changes. It remembers a failure as well: `waitUntil` gives up only after a few seconds, and without that memory a length that can't be selected would cost those seconds in each of its 300 repetitions.

The waiting condition must become stricter too. Today `Case::found` is enough because nothing was selected by this program before. Once the length changes from 1 to 10, the 17-unit selection may still be in place when the first poll runs, and `Case::found` alone would accept it and label the wrong timing as the longer one. Comparing `lookup.selection->text` with the full expected text rejects the old 17 units and accepts only the 179 that were asked for. The `selection` member is set for `found` only, so the result is tested first.

Order matters in `lookUpSearched`. An `AtspiAccessibility` learns the focus through a listener whose events arrive while the event loop runs, and `waitUntil` lets events through. If the fresh object existed before the selection was prepared, it could already know the focus, and the benchmark would measure the remembered case under the wrong name. So the selection is prepared first and the object is created afterwards. For the same reason `FixtureSelection` checks with its own accessibility object, never with the one being measured. In `lookUpRemembered` the static object is meant to remember, so there the order does no harm.

All of this happens before the timed loop in `lookUp` is reached, so it stays out of the figures. When `select` fails, the benchmark calls `SkipWithError` and returns, which the library allows before the loop, and the remaining lengths still run. `main` keeps its early check by selecting the shortest text up front, with the same message and exit status 1 if that never appears. The first benchmark then finds its selection already in place.

The result names change visibly: with `ArgName("phrases")` a result that began with `lookUpRemembered/iterations:1` now begins with `lookUpRemembered/phrases:1/iterations:1`, and likewise for 10 and 100. A filter on the bare function name still matches, and it now selects three lengths. The total run grows accordingly, from two sets of 300 lookups to six. Random interleaving, if someone turns it on, would still measure the right lengths, but it would change the selection far more often.

There is no separate test for a benchmark, so the exact text comparison is what pins the behaviour down. One thing still has to be checked on the test desktop: that the fixture takes the 1799-unit line whole and has applied it before the keys arrive. The present preparation already relies on the same order of commands and keys. If that fails for a length, the comparison does not hold and the length shows up as an error, not as a misleadingly fast figure.

@@ -1,6 +1,7 @@
 // The lookup of the focused selection against the Qt fixture on a private desktop, one
 // lookup per repetition so that the median and the 95th percentile are of single lookups:
-// with the focus remembered from the previous lookup (the usual case) and searched anew.
+// with the focus remembered from the previous lookup (the usual case) and searched anew,
+// each for selections from a few words to about a page.
 //
 //   tests/e2e/with-desktop.sh folimo-accessibility-bench [benchmark options]
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace folimo;
@@ -22,12 +24,57 @@
 using Case = FocusedSelection::Lookup::Case;
 
 constexpr int repetitions = 300;
+// The lengths of the selection; a phrase with its space is 18 UTF-16 code units.
+constexpr std::array<qint64, 3> phraseCounts = {1, 10, 100};
 
 double percentile95(const std::vector<double> &values)
 {
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+}
+
+// The text selected in the fixture's line.
+class FixtureSelection
+{
+public:
+    explicit FixtureSelection(DesktopProgram &target) : m_target(target) {}
+
+    // Fills the line with that many phrases and selects it all; false when the selection
+    // never reaches the accessibility bus. Every repetition asks, so the outcome for the
+    // current count is remembered, a failure too.
+    bool select(qint64 phrases)
+    {
+        if (phrases == m_phrases)
+            return m_selected;
+        m_phrases = phrases;
+        const QString text = QString("Grüße aus Köln 😀 ").repeated(phrases).trimmed();
+        m_target.write("set line " + text);
+        m_target.write("focus line");
+        pressKeys({"Home", "shift+End"});
+        // The previous selection may still be there, so finding just any is not enough.
+        m_selected = waitUntil([&] {
+            const FocusedSelection::Lookup lookup = FocusedSelection::lookup(m_accessibility);
+            return lookup.result == Case::found && lookup.selection->text == text;
+        });
+        return m_selected;
+    }
+
+private:
+    DesktopProgram &m_target;
+    AtspiAccessibility m_accessibility;  // never the one being measured
+    qint64 m_phrases = 0;
+    bool m_selected = false;
+};
+
+FixtureSelection *fixtureSelection = nullptr;  // set by main before the benchmarks run
+
+bool selectPhrases(benchmark::State &state)
+{
+    if (fixtureSelection->select(state.range(0)))
+        return true;
+    state.SkipWithError("the fixture's line could not be selected at this length");
+    return false;
 }
 
 void lookUp(benchmark::State &state, AtspiAccessibility &accessibility)
@@ -42,19 +89,27 @@
 
 void lookUpRemembered(benchmark::State &state)
 {
+    if (!selectPhrases(state))
+        return;
     static AtspiAccessibility accessibility;
     lookUp(state, accessibility);
 }
 
 void lookUpSearched(benchmark::State &state)
 {
+    // Before the accessibility exists, or it could learn the focus while we wait.
+    if (!selectPhrases(state))
+        return;
     AtspiAccessibility accessibility;
     lookUp(state, accessibility);
 }
 
 void configure(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->Iterations(1)
+    for (const qint64 phrases : phraseCounts)
+        benchmark->Arg(phrases);
+    benchmark->ArgName("phrases")
+        ->Iterations(1)
         ->Repetitions(repetitions)
         ->ComputeStatistics("p95", percentile95)
         ->ReportAggregatesOnly(true)
@@ -76,11 +131,9 @@
         std::fprintf(stderr, "the Qt fixture did not show\n");
         return 1;
     }
-    target.write("set line Grüße aus Köln 😀");
-    target.write("focus line");
-    pressKeys({"End", "shift+ctrl+Left", "shift+ctrl+Left"});
-    AtspiAccessibility accessibility;
-    if (!waitUntil([&] { return FocusedSelection::lookup(accessibility).result == Case::found; })) {
+    FixtureSelection selection(target);
+    fixtureSelection = &selection;
+    if (!selection.select(phraseCounts.front())) {
         std::fprintf(stderr, "the fixture's selection never reached the accessibility bus\n");
         return 1;
     }
